The last steps of a settings write are hard to read: a negated three-part test, permission bits chosen inside a call's arguments, and a file check that fills and tests a member in one expression. Make these decisions readable and explained, without changing the results for callers.

Modify makes three decisions in very compressed form. The call to Adopt hangs on a negated condition with three parts, and nothing says why stamp.exists is compared when the bytes already are. The mode for ReplaceStoreFile is a conditional expression inside the argument list, so the rule for new and existing stores is easy to miss. The final assignment to m_loaded calls StatStore, lets it write into m_stamp and then reads m_stamp.exists, all in one expression. These are readability problems, not wrong results, but this is the code that every settings change passes through.

I prefer to name the decisions where they are made. Moving them into private helper functions would need new declarations in the class, which is too much for expressions used once. The first condition becomes a positive upToDate, which is the exact negation of the present test and still looks at m_loaded first. The existence comparison deserves its comment, because ReadStoreFile gives empty bytes for a missing file. If m_loaded is true, m_raw is empty and m_stamp.exists is false, and an empty file has since appeared, current equals m_raw but the existence flags differ. Adopt runs under the present test, and it runs under the new one because upToDate is false.

The permission rule keeps its values. An existing store with permission bits 0640 is replaced with 0640, and a missing store is created with 0600, both now and afterwards. Only the place where the value is computed moves.

For the stamp I use a local Stamp and copy it to m_stamp only when StatStore returns 0 and the file exists. One internal detail differs: after a failed check, m_stamp keeps its previous value instead of whatever StatStore left there. In both versions m_loaded is then false, so the stamp should not be consulted, though I still have to check that other uses of m_stamp test m_loaded first. Modify still returns 0 in that case, since the replacement has already succeeded, and the comment now says so. A test should pin down the empty versus missing file case and both permission cases.

@@ -73,7 +73,10 @@
     Stamp stamp;
     mode_t mode = 0;
     if (DWORD err = ReadStoreFile(target, current, stamp, &mode)) return err;
-    if (!m_loaded || current != m_raw || stamp.exists != m_stamp.exists) Adopt(std::move(current), stamp);
+    // The parsed tree can stay when it matches these very bytes. An empty file and a
+    // missing one read alike, so whether the file exists counts as well.
+    const bool upToDate = m_loaded && current == m_raw && stamp.exists == m_stamp.exists;
+    if (!upToDate) Adopt(std::move(current), stamp);
     if (!m_tree.clean) return kErrorRegistryCorrupt;
 
     bool changed = false;
@@ -83,11 +86,18 @@
     // A store the user made read-only stays as it is, as the file system would keep it.
     if (stamp.exists && !(mode & S_IWUSR)) return kErrorAccessDenied;
     std::string text = Serialize(m_tree);
-    if (DWORD err = ReplaceStoreFile(target, text, stamp.exists ? (mode & 0777) : 0600)) return err;
+    // A new store is private to the user; a rewritten one keeps its permission bits.
+    const mode_t newMode = stamp.exists ? (mode & 0777) : 0600;
+    if (DWORD err = ReplaceStoreFile(target, text, newMode)) return err;
     m_raw = std::move(text);
+
     // The rename touched the inode's change time; the stamp must be the one readers
-    // will see. No writer can come between: we hold the lock.
-    m_loaded = StatStore(m_path, m_stamp) == 0 && m_stamp.exists;
+    // will see. No writer can come between: we hold the lock. Without a stamp the
+    // write still stands, and the next call parses the file again.
+    Stamp written;
+    const DWORD statError = StatStore(m_path, written);
+    m_loaded = statError == 0 && written.exists;
+    if (m_loaded) m_stamp = written;
     return 0;
 }
 
